On Linux with glibc, the restart for huge pages overrides malloc thresholds that the user has already chosen. If someone sets the mmap or trim threshold in GLIBC_TUNABLES, or through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, the program's own value still goes into the environment and takes precedence. A threshold the user has set should survive the restart, while huge pages and any threshold left unset still get the program's values. Otherwise nobody can tune memory use for their machine.

The restart treats its three malloc settings as one block. `kSetting` is a single string holding `glibc.malloc.hugetlb`, `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`, and `after` is either that string alone or the existing GLIBC_TUNABLES value followed by a colon and the whole string. The only name looked for in the existing value is `glibc.malloc.hugetlb`. A user who has set just one of the thresholds therefore passes that check and gets a second entry for the same name at the end of the list.

As far as I know, glibc applies the entries in order, so the last one for a name wins and the user's number is lost. The older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ fare no better, because glibc documents the tunables as superseding them. Those variables are not consulted when `after` is built, so a threshold set that way is overridden as well.

Take GLIBC_TUNABLES set to `glibc.malloc.mmap_threshold=1048576`. The present code produces `glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864`, which names the mmap threshold twice, with the program's value last. The new code produces `glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=67108864`. With GLIBC_TUNABLES unset and MALLOC_TRIM_THRESHOLD_ set to 0, the result becomes `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432`, so the trim variable keeps its effect.

I split the string into a small table with one row per setting: its name, its value and the older variable, if there is one. `WithMissingTunables` goes through the rows and appends only those that the user has not set. Putting the program's entries in front of the user's would be shorter, but it relies on how glibc resolves duplicates, and it does nothing for the older variables, since any tunable in the list would still supersede them. Leaving out the entry handles both cases by the same rule. Skipping the restart whenever a threshold is present would also respect the user, but it would cost them the huge pages, which they did not decline.

The name comparison needs some care. I put a colon in front of the existing list and search for a colon, the name and an equals sign, so an entry matches at the start of the list as well as later, and a longer name that merely contains ours does not match. An older variable counts as set even when its value is empty, because its presence is the user's choice. The existing check for `glibc.malloc.hugetlb` stays, and the new list always contains that name, so the restarted process still recognises that the setting is in place. When the user has set neither threshold, the resulting string is the same as today, in the same order. The helper sits under the same preprocessor condition as its caller, so other builds do not get an unused function.

A test has to start a program that calls `RestartWithHugePageMalloc` and inspect the environment after the restart, on a system that offers transparent huge pages. It should cover an empty environment, an unrelated tunable, each threshold set in GLIBC_TUNABLES, and each older variable. In every case `glibc.malloc.hugetlb=1` should appear exactly once, and a threshold the user chose should not gain a second entry.

@@ -9,6 +9,44 @@
 #endif
 
 namespace pitwall {
+
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+struct Tunable
+{
+    const char* name;
+    const char* value;
+    const char* variable; // older environment variable for the same, or null
+};
+
+constexpr Tunable kTunables[] = {
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "67108864", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+// The given GLIBC_TUNABLES list ("name=value:name=value") with our settings
+// added, except those the user has chosen already, in the list or through the
+// older variable: an entry of ours would override either.
+std::string WithMissingTunables(const std::string& before)
+{
+    std::string after = before;
+    for (const Tunable& tunable : kTunables) {
+        const std::string entry = std::string(tunable.name) + "=";
+        if ((":" + before).find(":" + entry) != std::string::npos)
+            continue;
+        if (tunable.variable && std::getenv(tunable.variable))
+            continue;
+        if (!after.empty())
+            after += ':';
+        after += entry + tunable.value;
+    }
+    return after;
+}
+
+} // namespace
+#endif
 
 // Decoding a JAM, a team sheet or the art bank touches tens of megabytes of
 // fresh memory; with 4 KB pages much of a complete import or apply goes into
@@ -26,9 +64,6 @@
 void RestartWithHugePageMalloc(char** argv)
 {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    constexpr const char* kSetting = "glibc.malloc.hugetlb=1"
-                                     ":glibc.malloc.mmap_threshold=33554432"
-                                     ":glibc.malloc.trim_threshold=67108864";
     const char* current = std::getenv("GLIBC_TUNABLES");
     const std::string before = current ? current : "";
     if (!argv || !argv[0] || before.find("glibc.malloc.hugetlb") != std::string::npos)
@@ -38,7 +73,7 @@
     std::string modes;
     if (!std::getline(mode, modes) || modes.find("[never]") != std::string::npos)
         return;
-    const std::string after = before.empty() ? kSetting : before + ":" + kSetting;
+    const std::string after = WithMissingTunables(before);
     if (::setenv("GLIBC_TUNABLES", after.c_str(), 1) != 0)
         return;
     ::execv("/proc/self/exe", argv);
